Some answers about registry folders go wrong when a path contains links or bytes that are not UTF-8. `CheckRootCreation` looks up the UTF-8 display text instead of the real path, so it can refuse a root that could be made. It also accepts a path blocked by a link with a missing target, or a plain file in the root's place. `ChosenMachineRoots` lists a root as unused even when both places lead to the same folder, and its `why` can contain bytes that are not UTF-8. These answers should match what is on the disk, and shown text should be UTF-8.

The commands rely on two answers here. `CheckRootCreation` says whether a missing root may be made, and the registry plan asks it when a root's own key is not found. `ChosenMachineRoots` says where the machine's roots are, why, and which roots lie in the other place; the doctor verb uses that. Both answers concern folders on a disk, but the present code partly derives them from path text, and that is the common cause of what goes wrong.

The first fault is in `CheckRootCreation`. It goes through `RegistryPlaces()` and passes `place.place` to `IsThereOrMayBeMade`. That field is documented as UTF-8, because it is meant to be shown. Linux file names are plain bytes, and the conversion to UTF-8 replaces an ill-formed sequence with U+FFFD. The converted text may therefore name nothing on the disk, yet `stat` is called on it as if it were the path.

Take `NERIO_REGISTRY` set to `/srv/caf\xE9`, a folder that the user owns, under a `/srv` that the user may not write to, with HKEY_LOCAL_MACHINE still missing below it. The present code looks for `caf` followed by U+FFFD, gets ENOENT, and climbs to `/srv`. There `faccessat` refuses, so the answer is `kAccessDenied`. With the real bytes, the last folder found is `/srv/caf\xE9`, which is writable, and the answer is `kSuccess`.

`RegistryRoots::Place` gives the path of a root as it was asked for, whether the root is there or not, and `ChosenMachineRoots` already uses it. Asking it directly for the one root removes the detour through display text, and it also avoids collecting the places of all roots to pick one. A root for which `Place` fails is refused with `kAccessDenied`, just as a root that is missing from the list is refused today.

The second fault is in the climb itself. `stat` follows links, so a link whose target is missing gives ENOENT, and the loop treats that like a name that is not there. Suppose `/home/u/data` is such a link, the root belongs below it, and `/home/u` is writable. The loop climbs past the link, finds `/home/u`, and answers that the root may be made. But the name `data` is already taken, and `mkdir` answers EEXIST for it, so the preview promises something that would fail.

I could add an `lstat` to the climb, but going down states the rule more directly. I start at the root folder and open one name after another with `O_PATH | O_DIRECTORY`, following links. The first name that gives ENOENT is the missing one, and the folder that is still open is the one in which it would be made. There I check with `fstatat` and `AT_SYMLINK_NOFOLLOW` whether a link occupies the name, and then ask `faccessat` for write and search rights. In the link example this gives `kAccessDenied`.

Ordinary paths keep their answers. For `/a/b/c` with only `/a` present, the climb ends at `/a`, and the descent stops there too when `b` is missing. A folder that may not be searched gives EACCES, which means refusal in both versions. `AT_EACCESS` stays, since the effective ids are the ones that will make the folder. `O_PATH` needs no read right on the folders along the way, which matters because `stat` needs none either.

Two results change besides the link case. Today a plain file in the root's place makes the first `stat` succeed and counts as a root that is there. With `O_DIRECTORY` it gives ENOTDIR and is refused, which is right, because a root is a folder. Also, each system call now receives a single name, so a path longer than `PATH_MAX` no longer fails merely for its length.

`RegistryRoots::MayMake` looks like a shortcut. However, it answers false both for a root that is there and for one that may not be made, so `Find` would have to be asked beside it. How it treats a link without a target would still have to be checked in the store's own code. I keep the decision in this helper, where the rule can be read in a few lines, and leave `MayMake` alone.

The third fault concerns `unused`, which the header describes as roots in the other place, where no call looks. `IsFolder` only asks whether the path leads to a folder. If the user's own folder is a link to the machine's, or a bind mount of it, both paths lead to one folder. The present loop still lists its roots as unused, although calls do go there, and a user who trusts that might clean up the registry that is in use.

Comparing path strings would not catch this, and resolving links would still miss bind mounts. Device and inode identify the folder in both cases, so I compare those for the unused and the used folder of the same root. When `Place` fails for a root, the used path is empty, no folder is found for it, and any unused folder that is there is still listed. A folder that really is another one is listed as before, in the same order.

The last fault is small and has the same origin. The loop converts an unused path with `ToUtf8(FromUtf8(folder))`, but `Why` receives the raw path and puts it straight into a sentence. With the `\xE9` byte in the folder's name, `why` would not be valid UTF-8. A small helper, `Shown`, now does the conversion in both spots. For a path that is already well-formed UTF-8 the conversion changes nothing, so the usual sentences keep their wording.

The new code needs `platform::Descriptor` and `platform::Uninterrupted`, so I include the header that declares them instead of relying on another one to bring it in. `Descriptor` closes each folder as the walk goes on, because its move assignment swaps and the old descriptor goes away with the temporary. `errno` is read right after the failed open, while the empty `Descriptor` closes nothing. If descriptors run out, the walk ends in a refusal, like any error other than ENOENT.

Tests should set `NERIO_REGISTRY` to a temporary folder and ask `CheckRootCreation` in four situations: a folder name with a byte that is not UTF-8, a link with a missing target, a file in the root's place, and plain missing levels below a writable folder. The first and the last should give 0, the other two 5. The refusals must not depend on missing rights, so that they also hold when the tests run as root. The comparison of used and unused folders needs the user's place to be linked to the machine's, which is probably harder to arrange without control over the machine's folder.

@@ -3,7 +3,8 @@
  * whether a root's folder may be made, whether its disk is read-only, and what a check of the
  * stored registry finds. Each function asks the platform's RegistryRoots or its checks, then
  * copies the results into the tool's own types. Along the way it puts reasons into words for the
- * user.
+ * user. Folders are looked up by the bytes of their paths and told apart by what the disk says of
+ * them; a path becomes UTF-8 only where it is shown.
  */
 #include "tools/nerio/registry_system.h"
 
@@ -13,11 +14,14 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "nerio/hosts/linux/store/folder_walk.h"
 #include "nerio/hosts/linux/store/registry_doctor.h"
 #include "nerio/hosts/linux/store/registry_roots.h"
+#include "nerio/hosts/linux/store/system_call.h"
 #include "nerio/types/utf8.h"
 
 namespace nerio::tool {
@@ -38,26 +42,65 @@
   return RegistryFinding::Kind::Exposed;
 }
 
-// Tells whether a path is there, or whoever may make it: the first folder above it that is there decides.
-bool IsThereOrMayBeMade(std::filesystem::path path) {
+// Tells one folder from every other one, whatever path leads to it.
+struct FolderId {
+  dev_t device = 0;
+  ino_t inode = 0;
+
+  friend bool operator==(const FolderId&, const FolderId&) = default;
+};
+
+// Finds out which folder a path leads to, links followed. Empty where there is none, or none that can be seen.
+std::optional<FolderId> FolderAt(const std::string& path) {
   struct stat entry {};
-  if (::stat(path.c_str(), &entry) == 0) return true;
-  // The loop climbs only while a missing part is the cause. For /a/b/c with only /a there, /a
-  // decides. Any other error gives false.
-  while (errno == ENOENT && path.has_relative_path()) {
-    path = path.parent_path();
-    // AT_EACCESS checks with the effective ids, which will be the ones that make the folder.
-    if (::stat(path.c_str(), &entry) == 0) return ::faccessat(AT_FDCWD, path.c_str(), W_OK | X_OK, AT_EACCESS) == 0;
-  }
-  return false;
-}
-
-bool IsFolder(const std::string& path) {
+  if (::stat(path.c_str(), &entry) != 0 || !S_ISDIR(entry.st_mode)) return std::nullopt;
+  return FolderId{entry.st_dev, entry.st_ino};
+}
+
+// Tells whether a folder is there and is not the used one: links and bind mounts can lead two paths to one folder.
+bool IsOtherFolder(const std::string& folder, const std::string& used) {
+  const std::optional<FolderId> found = FolderAt(folder);
+  return found.has_value() && found != FolderAt(used);
+}
+
+// Opens a folder by its name in an open one, links followed, without needing the right to read it.
+// The result owns nothing on failure; errno then has the reason.
+platform::Descriptor EnterFolder(int above, const char* name) {
+  return platform::Descriptor(
+      platform::Uninterrupted([&] { return ::openat(above, name, O_PATH | O_DIRECTORY | O_CLOEXEC); }));
+}
+
+// Tells whether this process may make a folder in an open one. @param name one that leads to nothing there.
+bool MayMakeInside(int folder, const char* name) {
   struct stat entry {};
-  return ::stat(path.c_str(), &entry) == 0 && S_ISDIR(entry.st_mode);
-}
-
-// Says why the machine's roots are where they are. @param folder that of HKEY_LOCAL_MACHINE in the machine's place.
+  // A link whose target is missing leads to nothing either, but it takes the name: mkdir fails there.
+  if (::fstatat(folder, name, &entry, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(entry.st_mode)) return false;
+  // AT_EACCESS checks with the effective ids, which will be the ones that make the folder.
+  return ::faccessat(folder, ".", W_OK | X_OK, AT_EACCESS) == 0;
+}
+
+// Tells whether a folder is there, or this process may make it: the folder that lacks the first missing name decides.
+// @param path in the bytes that the disk has, not as it is shown.
+bool IsThereOrMayBeMade(const std::filesystem::path& path) {
+  platform::Descriptor reached = EnterFolder(AT_FDCWD, path.is_absolute() ? "/" : ".");
+  const std::filesystem::path names = path.relative_path();
+  // For /a/b/c with only /a there, b is the first missing name and /a decides. Any other error than
+  // a missing name gives false.
+  for (const std::filesystem::path& name : names) {
+    // A slash at the end of a path gives an empty name.
+    if (name.empty()) continue;
+    platform::Descriptor next = EnterFolder(reached.get(), name.c_str());
+    if (!next) return errno == ENOENT && MayMakeInside(reached.get(), name.c_str());
+    reached = std::move(next);
+  }
+  return static_cast<bool>(reached);
+}
+
+// Gives a path as the user is shown it, in UTF-8. The result may name nothing on the disk: names there are any bytes.
+std::string Shown(const std::string& path) { return ToUtf8(FromUtf8(path)); }
+
+// Says why the machine's roots are where they are.
+// @param folder that of HKEY_LOCAL_MACHINE in the machine's place, as it is shown.
 std::string Why(platform::PlaceReason reason, const std::string& folder) {
   switch (reason) {
     case platform::PlaceReason::Named:
@@ -95,13 +138,17 @@
                                                         : MachineRoots::Place::None;
   // Why always gets a folder for HKEY_LOCAL_MACHINE: the chosen place when it is the machine's,
   // otherwise the one left unused.
-  chosen.why = Why(reason, isMachines ? place : roots.UnusedPlace(platform::kHkeyLocalMachine));
+  chosen.why = Why(reason, Shown(isMachines ? place : roots.UnusedPlace(platform::kHkeyLocalMachine)));
   if (chosen.place == MachineRoots::Place::None)
     chosen.why += "; neither XDG_DATA_HOME nor HOME names a place of yours";
   for (const platform::KeyHandle root : platform::kRoots) {
     const std::string folder = roots.UnusedPlace(root);
-    // Only unused places that exist as folders on disk are listed.
-    if (!folder.empty() && IsFolder(folder)) chosen.unused.push_back({root, ToUtf8(FromUtf8(folder)), true});
+    std::string used;
+    // Without a used place the path stays empty. It leads to no folder, so it equals none.
+    if (roots.Place(root, used) != platform::kSuccess) used.clear();
+    // Only unused places that exist as folders on disk are listed, and not the used folder under
+    // another path.
+    if (!folder.empty() && IsOtherFolder(folder, used)) chosen.unused.push_back({root, Shown(folder), true});
   }
   return chosen;
 }
@@ -126,11 +173,12 @@
 const std::uint32_t kDeletionRightsAbove = platform::kKeyCreateSubKey;
 
 platform::Status CheckRootCreation(platform::KeyHandle root) {
-  for (const RegistryPlace& place : RegistryPlaces()) {
-    // The first place listed for the root decides; a root with no listed place is refused.
-    if (place.root == root) return IsThereOrMayBeMade(place.place) ? platform::kSuccess : platform::kAccessDenied;
-  }
-  return platform::kAccessDenied;
+  platform::RegistryRoots roots({});
+  std::string folder;
+  // Place gives the path in the bytes that the disk has; RegistryPlaces gives it as it is shown.
+  // A root that has no place is refused.
+  if (roots.Place(root, folder) != platform::kSuccess) return platform::kAccessDenied;
+  return IsThereOrMayBeMade(folder) ? platform::kSuccess : platform::kAccessDenied;
 }
 
 RegistryView ViewOfRegistry() noexcept { return {}; }
@@ -138,7 +186,8 @@
 std::vector<RegistryPlace> RegistryPlaces() {
   std::vector<RegistryPlace> places;
   for (platform::RegistryPlace& each : platform::RegistryPlaces()) {
-    // The platform's list is a temporary, so its strings are moved rather than copied.
+    // The platform's list is a temporary, so its strings are moved rather than copied. They are
+    // UTF-8 to be shown, not paths to look up.
     places.push_back({each.root, std::move(each.place), each.present});
   }
   return places;
